Rewrite how ViewerScene::RenderFrame and DrawModel lay out the steps of a frame, without changing what a frame does. Today the closing sequence of font End, EndScene and Present is written twice, once for F12 and once for ordinary frames. The key L is tested and cleared by hand in two places, and the help overlay picks its language in two places. Anyone changing one copy can easily miss the other. Each of these rules should be stated once. Device calls, their order, the printed texts and the effect of each key must stay exactly as they are.

The end of RenderFrame has two exits. If VK_F12 is set, the function calls font->End when there is a font, then EndScene, Present and SaveScreenshot, and returns. Otherwise it may draw the help, and then the same End, EndScene and Present follow again. The two paths really differ in two points only: whether the help is drawn before the frame closes, and whether a screenshot is saved after it. The present layout hides that behind a duplicated sequence and an early return.

This duplication matters because the order is a contract with the device. Drawing belongs between BeginScene and EndScene, and the scene is ended before Present. If someone later adds a step before Present, it has to go into both copies. A miss in the F12 copy would show only in frames drawn while F12 is held, and in the pictures saved from them, which is an easy place to overlook.

The key L has the same problem on a smaller scale. RenderFrame tests it together with VK_CONTROL, flips g_english and writes 0 into g_keys. DrawModel tests it again, flips lightingOn and writes the same 0. Both mean that a press is used up by whatever acts on it, but neither place says so in a reusable form. The lighting branch also sets D3DRS_LIGHTING in each of its arms, although only the value differs. In the help, the choice between the english and slovak text of a HelpLine is spelled out once for the credit and once in the loop over kKeyList.

I solve this with small functions in the unnamed namespace. New private methods on ViewerScene would need declarations in its header, and these helpers need little scene state: one takes a key code, one the light and a flag, one a font pointer. PrintLine prints a HelpLine in the language in use, with the glyph set as a parameter, because the credit uses set 0 and the key list uses set 1. It stands next to the HelpLine struct, since it is the one place that interprets the two text fields.

TakeKey returns whether a key was down and leaves it up. It writes 0 even when the key was already 0, which has no effect. The order of the operands in the language switch does matter, though. I test VK_CONTROL first and call TakeKey second, so that && skips the call when Ctrl is up. The other way round, a plain L would be consumed by the language test and the lighting would never toggle.

Take g_english at 1, lightingOn at 1, and both Ctrl and L down. Under the present lines g_english becomes 0 and L is cleared, so DrawModel finds L up and lightingOn stays 1. With TakeKey the outcome is the same, and VK_CONTROL is still set afterwards. With only L down, the language test stops at Ctrl, g_english stays 1, and DrawModel takes the press and turns lightingOn to 0. The state D3DRS_LIGHTING is then set to FALSE, and SetLight is not called, as now.

For the lighting itself, SetEyeLight places the light at the origin and passes it to the device only when lighting is on, and then sets the render state once with the matching value. The sequence SetLight followed by SetRenderState is preserved for the lit case. The light is passed by reference because the present code writes the position into the scene's own light member, and that should remain so. The lines that later switch lighting and wireframe off for text are a separate step and stay untouched.

FinishFrame takes a BitmapFont pointer that may be null, ends the text if there is a font, and then calls EndScene and Present. I considered keeping the early return and calling FinishFrame from both exits. That would remove the repeated calls but keep two paths through the end of the function. It is clearer to read F12 once into a local flag, let the flag suppress the help, finish the frame in a single place, and save the screenshot last.

Reading F12 into a flag before Present is also the safer choice. The present code decides on the screenshot before it presents. If I looked at g_keys again afterwards, any backend that handled input during Present could change the answer between the two reads. With the flag, one decision governs both the missing help and the saved file.

With F12 and H both down and a font present, the frame prints fpsText, skips the help, ends the text, ends the scene, presents, and saves, in both versions. F12 is not cleared, so the next frame saves again while the key is held, and the comment that says so moves to the flag. With H alone, the help is printed after the figure and no file is saved. Without a font, both the figure and the help are skipped, while EndScene and Present still happen, and F12 still saves. Grouping the two prints under one font check keeps all of this.

Nothing changes for callers. RenderFrame and DrawModel keep their signatures, and DrawModel is also used when a picture is rendered, so its key handling has to remain inside it. That is why the lighting toggle stays there and does not move up into RenderFrame beside the language switch. No new include is needed, because the helpers use the font, device and globals that the code already uses.

Tests should pin down behaviour and not the helpers. The most useful cases are the order of device calls for a plain frame, for H, for F12, and for F12 with H, each with and without a font. Beyond those, one case should press Ctrl and L and check that only the language flips, and another should press L alone and check that only the lighting does. A recording device suits this, because an unchanged sequence of calls is exactly the property that this rewrite has to keep.

@@ -15,6 +15,11 @@
     const char* english;
     const char* slovak;
 };
+
+// Prints the line in the language in use.
+void PrintLine(BitmapFont& font, const HelpLine& line, int glyphSet) {
+    font.Print(line.column, line.row, g_english ? line.english : line.slovak, glyphSet);
+}
 
 // The key list, printed with glyph set 1; row 8 stays empty.
 constexpr HelpLine kKeyList[] = {
@@ -36,10 +41,36 @@
 void DrawHelp(BitmapFont& font) {
     font.Print(21, 3, "Program: Quarzel", 0);
     font.SetColor(0.9f, 0.9f, 1.0f, 1.0f);
-    font.Print(kCredit.column, kCredit.row, g_english ? kCredit.english : kCredit.slovak, 0);
+    PrintLine(font, kCredit, 0);
     font.SetColor(1, 1, 1, 1);
     for (const HelpLine& line : kKeyList)
-        font.Print(line.column, line.row, g_english ? line.english : line.slovak, 1);
+        PrintLine(font, line, 1);
+}
+
+// Whether the key is down, leaving it up: what acts on the press uses it
+// up, so nothing later in the frame acts on it again.
+bool TakeKey(int key) {
+    const bool down = g_keys[key] != 0;
+    g_keys[key] = 0;
+    return down;
+}
+
+// Lights the model from the eye, or leaves it unlit.
+void SetEyeLight(D3DLIGHT8& light, bool on) {
+    if (on) {
+        light.Position = {0, 0, 0}; // the eye
+        g_device->SetLight(0, &light);
+    }
+    g_device->SetRenderState(D3DRS_LIGHTING, on ? TRUE : FALSE);
+}
+
+// Ends the text (null: a scene without a font) and the scene, and shows
+// the frame.
+void FinishFrame(BitmapFont* font) {
+    if (font)
+        font->End();
+    g_device->EndScene();
+    g_device->Present(nullptr, nullptr, nullptr, nullptr);
 }
 
 } // namespace
@@ -52,17 +83,9 @@
 
     g_device->SetRenderState(D3DRS_FILLMODE, g_keys[BYTE('P')] ? D3DFILL_WIREFRAME : D3DFILL_SOLID);
 
-    if (g_keys[BYTE('L')]) {
+    if (TakeKey('L'))
         lightingOn = !lightingOn;
-        g_keys[BYTE('L')] = 0;
-    }
-    if (lightingOn) {
-        light.Position = {0, 0, 0}; // the eye
-        g_device->SetLight(0, &light);
-        g_device->SetRenderState(D3DRS_LIGHTING, TRUE);
-    } else {
-        g_device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    }
+    SetEyeLight(light, lightingOn != 0);
 
     if (model)
         model->Draw(true, true, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
@@ -76,12 +99,11 @@
     if (!g_device)
         return;
 
-    // Ctrl+L is the language switch; clearing L keeps it from also
-    // toggling the lighting below. Ctrl stays down.
-    if (g_keys[BYTE('L')] && g_keys[VK_CONTROL]) {
+    // Ctrl+L is the language switch; taking L keeps it from also toggling
+    // the lighting below. Ctrl is tested first, so that L alone is left for
+    // the lighting, and stays down.
+    if (g_keys[VK_CONTROL] && TakeKey('L'))
         g_english = !g_english;
-        g_keys[BYTE('L')] = 0;
-    }
 
     g_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     g_device->BeginScene();
@@ -99,23 +121,15 @@
     fps.Update(frameTime, kFpsWindow);
     FormatFigure(fps.value, fpsText, sizeof fpsText);
 
-    if (font)
+    // F12 stays set: every frame while it is held saves one more file,
+    // without the help overlay.
+    const bool screenshot = g_keys[VK_F12] != 0;
+    if (font) {
         font->Print(0, 0, fpsText, 0);
-
-    if (g_keys[VK_F12]) {
-        // F12 stays set: every frame while it is held saves one more file,
-        // without the help overlay.
-        if (font)
-            font->End();
-        g_device->EndScene();
-        g_device->Present(nullptr, nullptr, nullptr, nullptr);
+        if (g_keys[BYTE('H')] && !screenshot)
+            DrawHelp(*font);
+    }
+    FinishFrame(font.get());
+    if (screenshot)
         SaveScreenshot();
-        return;
-    }
-    if (g_keys[BYTE('H')] && font)
-        DrawHelp(*font);
-    if (font)
-        font->End();
-    g_device->EndScene();
-    g_device->Present(nullptr, nullptr, nullptr, nullptr);
 }
